The best-schedule window is meant to show the best schedule found so far while the search is still running, but the tests look at that window only after the search has ended. If it stayed closed until then, or showed a stale chart or a wrong comparison line in the meantime, no check would notice. Please cover the window during a running search, with both the real search and a controlled one. Also check that stopping never gives a longer schedule than the one already on screen, and that progress figures without a schedule open no window.

The comment above `WaitForResult` makes two statements: the window shows the best so far while the search runs, and the result comes when the search ends. The tests wait for the second and never for the first. A user watching a long search sees the intermediate window for most of that time, so it deserves checks of its own.

The cause is simply that the fixture has no way to wait for that state. `WaitForResult` is about the end of the search, so a test that uses it has already gone past the moment in question. I want a companion that demands the opposite: the window exists and is visible, the job is still running, and the comparison line holds a given text. By default that text is the ending "поиск идёт)", which `TBestForm::Summary` gives for the outcome `Searching`. A test that knows its figures can pass the whole line instead.

Relaxing `WaitForResult` so that it accepts a running search would be the wrong way to do this. The existing tests read the final line right after it returns, so they would start to race with the search. A separate helper leaves their meaning untouched and makes each test say which state it expects.

The ORB01 test is the natural place to look at the real search, because it already waits until the bar tells the closed gap and then presses "Остановить". Between those two moments a best schedule exists and the search is still on. There I wait for the running state and remember the batch time on screen. This relies on the search not finishing first, which the test already relies on when it presses the button.

The remembered batch time also sharpens the check after the stop. Today the result only has to be no longer than `Shop.BatchTime` and no shorter than 1059. Suppose the run took 1200, the window showed 1100 before the stop and the final result came back as 1120. The present checks accept that, since 1120 lies between 1059 and 1200, although the user has just lost a better schedule. Comparing with the value shown before the stop rejects 1120 and still accepts 1100 or anything shorter. Equality would be too strict, because the search may find one more schedule between my reading and the stop.

The real search cannot tell me which schedule to expect at a given moment, so I also need a controlled one. `BestSearchFunction` exists for that, and the progress bar test already steps a search from the test with an atomic counter. I follow that pattern on FT06 with two schedules, first SPT's and then MWKR's, and assert that the second is shorter. Two are needed because a window that opens on the first schedule and never follows the next would pass a test with only one.

For each schedule I build a `TBestResult` with the outcome `Searching`, its makespan and the trivial lower bound, and take the expected line from `TBestForm::Summary`. The window must show exactly that line, its model must hold the same machines' work, and `ExpectDrawnByTheChartDrawing` must accept the picture. The last check matters because a window could update its text and leave the old chart in place. The progress dialog must still be visible beside it.

The order of the callbacks needs some care. `Progress` and `Improved` are separate calls, while the GUI thread takes their news about five times a second, so it may look between the two. If the schedule came first, it could probably be paired with an older lower bound. If the figures came first and nothing followed the schedule, the schedule might wait for further news. The controlled search therefore tells the figures, then the schedule, then the figures again. Whichever way the job pairs them, the last state is consistent, and the helper waits for that state instead of checking a passing one.

The opposite case belongs in the progress bar test. Its search calls only `Progress`, with batch times but no schedule, so there is nothing to draw. Once the bar has reached its last expected text and before the search is cancelled, `BestForm()` should still be null. `TBestSearchJob` hands schedules over through its `Better` callback, and without one it should have nothing to pass on. A window opened on bare figures would be empty or misleading, and this single check rules it out.

At the end of the controlled test I cancel and wait for the result. The line must then say "поиск остановлен)", and the model must still hold the shorter schedule, which pins down the change from a provisional window to a final one. I leave aside what the window does when a search fails after showing a schedule, since that is a separate question. No program code has to change, and every existing check stays.

@@ -34,6 +34,18 @@
 class BestScheduleWindow : public ProgramTest {
 protected:
     static void AskForTheBest() { ChooseFromMenu(Form2, Form2->Image1, Form2->PopupMenu1, BestText); }
+
+    // Waits, letting events through, until the best-schedule window shows the best so far of a search still
+    // running, its comparison line holding Text.
+    static bool WaitForBestSoFar(const std::string& Text = "поиск идёт)", int Milliseconds = 30000)
+    {
+        return QTest::qWaitFor(
+            [&Text] {
+                return Form2->BestForm() && Form2->BestForm()->isVisible() && Form2->BestSearch()->Running()
+                    && Summary().find(Text) != std::string::npos;
+            },
+            Milliseconds);
+    }
 
     // Waits, letting events through, until the best-schedule window shows a result.
     // The window shows the best so far while the search runs; the result comes when it ends.
@@ -191,6 +203,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Dialog->findChild<QProgressBar*>()->text().startsWith("разрыв закрыт на "); }, 30000));
 
+    // Meanwhile the window shows the best so far, its line saying that the search goes on.
+    ASSERT_TRUE(WaitForBestSoFar());
+    const int BeforeStop = Form2->BestForm()->Model().BatchTime;
+
     QPushButton* Stop = Dialog->findChild<QPushButton*>();
     ASSERT_TRUE(Stop);
     EXPECT_EQ(Stop->text().toStdString(), "Остановить");
@@ -203,6 +219,7 @@
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_NE(Summary().find("поиск остановлен)"), std::string::npos) << Summary();
     EXPECT_LE(Form2->BestForm()->Model().BatchTime, Shop.BatchTime);
+    EXPECT_LE(Form2->BestForm()->Model().BatchTime, BeforeStop);
     EXPECT_GE(Form2->BestForm()->Model().BatchTime, 1059);
     ExpectDrawnByTheChartDrawing();
 }
@@ -255,8 +272,61 @@
             << Bar->text().toStdString();
         EXPECT_EQ(Form2->BestSearch()->Dialog->value(), E.Value);
     }
+    // Figures alone, without a schedule to draw, open no window.
+    EXPECT_FALSE(Form2->BestForm());
     Form2->BestSearch()->Cancel();
     ASSERT_TRUE(WaitForResult(10000));
+}
+
+TEST_F(BestScheduleWindow, TheWindowFollowsTheBestSoFarWhileTheSearchRuns)
+{
+    RunFile(ClassicFile("FT06"));
+    // A search of the test's own finds two schedules, each when the test asks, and stops when told.
+    const TShopRoutes Routes = RoutesOf(Shop);
+    const std::vector<TSchedule> Found = { ScheduleByRule(Routes, TDispatchRule::SPT).Schedule,
+        ScheduleByRule(Routes, TDispatchRule::MWKR).Schedule };
+    ASSERT_LT(Found[1].Makespan(), Found[0].Makespan());
+    TBestResult Result;
+    Result.LowerBound = TrivialLowerBound(Routes);
+    std::atomic<std::size_t> Asked = 0;
+    Form2->BestSearchFunction = [&Found, &Asked, Result](const TShopRoutes&, const TBestOptions& Options) {
+        std::size_t Told = 0;
+        while (!*Options.Cancel) {
+            if (Told < Asked) {
+                TBestProgress News;
+                News.BatchTime = Found[Told].Makespan();
+                News.LowerBound = Result.LowerBound;
+                // The figures before and after the schedule, so that it is never left with older ones.
+                Options.Progress(News);
+                Options.Improved(Found[Told]);
+                Options.Progress(News);
+                ++Told;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        TBestResult Stopped = Result;
+        Stopped.Outcome = TBestOutcome::Cancelled;
+        Stopped.Schedule = Found.back();
+        Stopped.BatchTime = Found.back().Makespan();
+        return Stopped;
+    };
+    AskForTheBest();
+    for (const TSchedule& SoFar : Found) {
+        Result.Outcome = TBestOutcome::Searching;
+        Result.BatchTime = SoFar.Makespan();
+        const std::string Line = TBestForm::Summary(Result, Shop.BatchTime);
+        SCOPED_TRACE(Line);
+        ++Asked;
+        ASSERT_TRUE(WaitForBestSoFar(Line));
+        EXPECT_EQ(Summary(), Line);
+        EXPECT_EQ(ScheduleFromWorkLogs(Form2->BestForm()->Model()).Machines, SoFar.Machines);
+        ExpectDrawnByTheChartDrawing();
+        EXPECT_TRUE(Form2->BestSearch()->Dialog->isVisible());
+    }
+    Form2->BestSearch()->Cancel();
+    ASSERT_TRUE(WaitForResult(10000));
+    EXPECT_NE(Summary().find("поиск остановлен)"), std::string::npos) << Summary();
+    EXPECT_EQ(ScheduleFromWorkLogs(Form2->BestForm()->Model()).Machines, Found.back().Machines);
 }
 
 TEST_F(BestScheduleWindow, ASpentBudgetShowsTheGapToTheLowerBound)
